The check that links left behind by deleted snippets give no tag to other snippets when row ids lie far apart covers the text export alone. Please cover the JSON export in the same way: in a library of untagged snippets with wide gaps in the row ids and leftover links in and around those gaps, both whole-library exports should list the snippets without any tag. The expected output of each format should also belong to that format's description. Today the large-snippet test works out which format it is running from whether the empty export is empty, which is obscure and hard to reuse.

The parameterised tests take a `Format`, which carries the export to call, a golden file and the bytes expected for an empty library. One thing is missing from it: what the format looks like for a library whose rows the test has just made up. `LargeSnippetsAreWrittenWhole` needs exactly that, so it builds the expected bytes itself, with one branch for text and one for JSON.

The test does not tell the two branches apart by the `name` in `Format`, but asks `format.emptyLibrary.isEmpty()`. The comment on `emptyLibrary` admits the double duty: the field is empty for text and `{}` for JSON, and the large-snippet test picks its layout by that. The question is asked three times: before the loop for the opening bytes, inside it for each snippet, and after it for the closing `]}`. Any second test with computed output would have to repeat all three.

That cost matters because a useful case is missing. The file's opening comment says that the tests of tags across gaps in the row ids concern the text export alone. Rows in `tagsforsnippet` can outlive their snippet, and an export that matches links to snippets by id could attach such a link to a neighbour. The JSON export deserves the same suspicion at distant ids. The golden file probably touches leftover links only among a handful of small ids.

I therefore give `Format` a function pointer, `untagged`, which turns inserted rows into the bytes that the export has to write. `untaggedText` and `untaggedJSON` implement it, and each entry of `formats` names its own. `emptyLibrary` goes back to meaning only what its name says. An enum in `Format` would name the formats more honestly than the emptiness check does, but every test with computed output would still need a switch, so the function is the better fit.

The rows are passed as a `QList<QStringList>`, with each inner list holding the six values that `insertSnippet` already takes: row id, title, text, styled text, date and modification date. A dedicated struct would read a little better inside the layouts, but it would need a second insert helper to convert it back. With the same list going to the database and to the layout, the inserted values and the expected ones cannot drift apart. The price is that the layouts read positions 1, 2, 4 and 5, so their comment has to say where the order comes from.

For a concrete input, take the row with id 1, title `s1`, text `text`, no styled text, and the dates `2024-01-02 03:04:05` and `2024-01-03 04:05:06`. `untaggedText` gives the title, the text and the two dates, each followed by a newline, and then one more newline. `untaggedJSON` gives a single object inside `{"Snippets":[` and `]}`, with `"Title":"s1"`, `"Snippet":"text"`, an empty `StyledText`, the first date as `CreationDate`, the second as `ModificationDate`, and `"Tags":[]`.

The large-snippet test must expect exactly the same bytes as before. For its second snippet the present JSON branch produces a comma, then an object titled `t2` with 700 KiB of the letter c and `2020-01-02 00:00:00` in both date fields. With `untaggedJSON` the object is identical, and the comma comes from joining the objects with `,` instead of from the check `i > 1`. The text branch writes the same date twice, and `untaggedText` does too, because both date positions of the row hold the same value.

The multi-argument form of `QString::arg` helps here. It fills all four markers in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again. The present code chains several `arg` calls and needs comments to explain which marker is filled when. With one call for each snippet those explanations are no longer necessary.

The layouts have limits that the comments should state. `untaggedJSON` copies values without escaping them, so its rows may hold only characters that JSON leaves alone; letters, digits, spaces, hyphens and colons are enough for these tests. An empty list of rows is also out of scope: it would yield an empty `Snippets` array, whereas the JSON export of an empty library is `{}`. That is why `emptyLibrary` stays a separate field and is not computed from `untagged`.

The new case, `LinksOfDeletedSnippetsTagNoOtherSnippet`, stores snippets 1, 16384, 16385 and 40000 and a single tag named `orphan`. No stored snippet is linked to that tag. The links belong to ids 0, 2, 16383, 16386, 39999 and 40001, which lie before the first snippet, directly beside stored ones inside the gaps, and after the last. If either export shifted a link onto a neighbour, the word `orphan` would appear in the file and the comparison would fail. The two dates differ, so swapped date fields would be noticed as well.

I keep the snippets untagged on purpose. The large-snippet test already establishes how an untagged snippet looks in both formats, down to the empty `Tags` array, so the new expectation rests on a layout that is already checked. How a filled array is written belongs to the golden file, and I would rather not spell it out a second time here. The rows are inserted in ascending id order, so the case does not also depend on how an export sorts rows that were stored out of order.

Around this, little else has to change. Joining the JSON objects calls for the `QByteArrayList` header, and the comment at the top of the file should list the new subject among those that the parameterised tests cover. The existing text-only test of tags across distant ids stays as it is, since it also pins the order of tags under one snippet. In the large-snippet test the final comparison keeps its `EXPECT_TRUE` form, because printing several megabytes on a failure would help nobody; the new case is small, so `EXPECT_EQ` is the right choice there.

@@ -1,7 +1,8 @@
 /*
  * Exports libraries as text and as JSON and compares the files byte for byte. The parameterised
  * tests run once for each entry of formats and call its export through a member pointer; they
- * cover a golden file, the empty library, unreadable libraries, failed writes and large snippets.
+ * cover a golden file, the empty library, unreadable libraries, failed writes, large snippets and
+ * links left behind by deleted snippets.
  * Two tests of the text export alone check that tags stay with their snippets across gaps in the
  * row ids and that invalid UTF-8 comes out alike in both text exports. The rows are inserted with
  * SQL, so that a test can choose ids and make links that lead nowhere.
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 #include "support/TempLibrary.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -74,6 +76,27 @@
     link(db, 10, 5);
 }
 
+// The two layouts below take rows with the six values in the order of insertSnippet and leave out the
+// row id and the styled text, which has to be empty. No snippet may have a tag.
+QByteArray untaggedText(const QList<QStringList>& rows) {
+    QByteArray expected;
+    for (const QStringList& row : rows)
+        expected += QStringLiteral("%1\n%2\n%3\n%4\n\n").arg(row.at(1), row.at(2), row.at(4), row.at(5)).toUtf8();
+    return expected;
+}
+
+// Copies the values as they are, so they may hold nothing that JSON has to escape.
+QByteArray untaggedJSON(const QList<QStringList>& rows) {
+    QByteArrayList objects;
+    for (const QStringList& row : rows) {
+        objects.append(QStringLiteral(R"({"Title":"%1","Snippet":"%2","StyledText":"","CreationDate":"%3",)"
+                                      R"("ModificationDate":"%4","Tags":[]})")
+                           .arg(row.at(1), row.at(2), row.at(4), row.at(5))
+                           .toUtf8());
+    }
+    return R"({"Snippets":[)" + objects.join(',') + "]}";
+}
+
 using Export = bool (SnippetsDatabase::*)(const QString&);
 
 struct Format {
@@ -82,13 +105,14 @@
     // tightly than the member pointer operator.
     Export write;
     const char* goldenFile;
-    // Also tells the formats apart: it is empty for text and {} for JSON, and the test of large
-    // snippets picks its expected layout by that.
     QByteArray emptyLibrary;
+    // Gives the whole export of a library that holds these untagged rows, at least one. A library
+    // without rows has the form above, which in JSON lacks the list of snippets.
+    QByteArray (*untagged)(const QList<QStringList>& rows);
 };
 
-const Format formats[] = {{"text", &SnippetsDatabase::exportAllAsText, "library.txt", QByteArray()},
-                          {"json", &SnippetsDatabase::exportAsJSON, "library.json", QByteArray("{}")}};
+const Format formats[] = {{"text", &SnippetsDatabase::exportAllAsText, "library.txt", QByteArray(), &untaggedText},
+                          {"json", &SnippetsDatabase::exportAsJSON, "library.json", QByteArray("{}"), &untaggedJSON}};
 
 // GoogleTest finds this function because it stands in the namespace of Format; without it a
 // failing parameter would be shown as raw bytes.
@@ -212,34 +236,41 @@
     // Each snippet is larger than what the export holds back before writing.
     const Format& format = GetParam();
     TempLibrary lib;
-    QByteArray expected = format.emptyLibrary.isEmpty() ? QByteArray() : QByteArray(R"({"Snippets":[)");
+    QList<QStringList> rows;
     for (int i = 1; i <= 3; ++i) {
         // 700 KiB of a single letter, b, c or d depending on the snippet, so that pieces lost or
         // put in the wrong snippet change the result.
         const QString text = QString(700 * 1024, QLatin1Char('a' + i));
         const QString date = QStringLiteral("2020-01-0%1 00:00:00").arg(i);
-        insertSnippet(*lib, {QString::number(i), QStringLiteral("t%1").arg(i), text, QString(), date, date});
-        if (format.emptyLibrary.isEmpty()) {
-            // The first arg fills %1, the lowest marker; the second fills %2 and both places of %3
-            // in one pass, as the two dates are equal here.
-            expected += QStringLiteral("t%1\n%2\n%3\n%3\n\n").arg(i).arg(text, date).toUtf8();
-        } else {
-            // The markers are filled from the lowest up: the comma, which the first snippet does
-            // not get, then the number, then text and date together.
-            expected += QStringLiteral(R"(%1{"Title":"t%2","Snippet":"%3","StyledText":"","CreationDate":"%4",)"
-                                       R"("ModificationDate":"%4","Tags":[]})")
-                            .arg(i > 1 ? QStringLiteral(",") : QString())
-                            .arg(i)
-                            .arg(text, date)
-                            .toUtf8();
-        }
-    }
-    if (!format.emptyLibrary.isEmpty())
-        expected += "]}";
+        rows.append(QStringList{QString::number(i), QStringLiteral("t%1").arg(i), text, QString(), date, date});
+        insertSnippet(*lib, rows.last());
+    }
+    const QByteArray expected = format.untagged(rows);
     TempFolder out;
     ASSERT_TRUE(((*lib).*format.write)(out.filePath(QStringLiteral("export"))));
     // EXPECT_EQ would print both values on a failure, more than 2 MB each.
     EXPECT_TRUE(out.readAll(QStringLiteral("export")) == expected);
+}
+
+TEST_P(LibraryExports, LinksOfDeletedSnippetsTagNoOtherSnippet) {
+    const Format& format = GetParam();
+    TempLibrary lib;
+    ASSERT_TRUE(run(*lib, QStringLiteral("insert into tags(rowid, tag) values(1, 'orphan')")));
+    QList<QStringList> rows;
+    for (int id : {1, 16384, 16385, 40000}) {
+        // The dates differ, so that an export which swaps them is noticed.
+        rows.append(QStringList{QString::number(id), QStringLiteral("s%1").arg(id), QStringLiteral("text"), QString(),
+                                QStringLiteral("2024-01-02 03:04:05"), QStringLiteral("2024-01-03 04:05:06")});
+        insertSnippet(*lib, rows.last());
+    }
+    // Before the first snippet, beside stored ones in the gaps, and after the last. No stored snippet
+    // has a link, so the word orphan anywhere in the export gives away a misplaced one.
+    for (int deleted : {0, 2, 16383, 16386, 39999, 40001})
+        link(*lib, deleted, 1);
+
+    TempFolder out;
+    ASSERT_TRUE(((*lib).*format.write)(out.filePath(QStringLiteral("export"))));
+    EXPECT_EQ(out.readAll(QStringLiteral("export")), format.untagged(rows));
 }
 
 TEST(LibraryExport, TagsStayWithTheirSnippetsAcrossDistantRowIDs) {
